The photo capture tests check times, queue and settings id for a single capture on the default timetable. Later captures are checked only for callback names, data and errors, and a late or misnumbered one would pass. I want tests for overlapping captures, a timetable changed mid-capture, a stopped session, and recovery after the session restarts or the connection returns. They should also cover a new capture after another's delegate is released, the announced start of processing, and the photo's prepared bytes and picture size. Existing checks must stay as strict as they are.

The timetable test is the one place that looks at a capture closely. It compares four callback names, then loops over them to check the time, the queue label, the id 1 and the error flag. Those checks are written inline, so no other test can use them, and the tests that start a second capture settle for less.

The fault test shows the effect. After the faulty capture it starts `next`, advances the clock by one second, and checks the names, the presence of data and the two error flags. The times, the queue and the id of `next` are never compared with anything. It also uses `EXPECT_THAT` for the names and then indexes `next->callbacks[2]` and `next->callbacks[3]`, so a log that is too short would be read past its end after the first failure.

Take a second capture whose finished callback comes 0.9 seconds after the request. With the present lines it passes, because 0.9 lies within the one second that the test advances, and the four names are still in order. With a full check, 0.9 is compared with 0.3 at a tolerance of 1e-9 and the test fails. The same goes for a second capture that reports id 1 again: it passes now, and it fails once id 2 is expected.

So I first want one definition of a capture that goes right, kept in the fixture. `expectWhole` takes the recorder, the expected id and a timetable, and checks names, times, queue, id, error flags and the presence of data. The names are checked with `ASSERT_THAT`, so the function returns before it indexes a short log. It adds a `SCOPED_TRACE` with the capture's id, because a failure inside a shared helper otherwise does not say which capture was wrong.

The timetable argument defaults to `sim::PhotoTimetable{}`, which holds the simulation's own defaults. That is convenient, but if the timetable test relied on it, a change of the defaults would move the expectation along with the behaviour. The timetable test therefore passes 0.05, 0.25 and 0.3 as literals, so it pins the same numbers as before.

An alternative is to make every test a parameterised case, as the fault tests are. That suits faults, where one script runs with different inputs. The new scenarios differ in their steps: one starts a second capture midway, one stops the session, one turns the connection. A shared check with short separate tests reads better than a case struct full of optional steps.

The same test compares the end of the announced processing range with 0.25 but ignores its start. `photoProcessingTimeRange` is documented as running from the exposure to the delivery of the photo, so the start should be 0.05. A range that started at 0 and lasted 0.25 passes today; comparing `range.start` with 0.05 rejects it. I use `CMTimeCompare`, as the neighbouring checks do, so the timescale does not matter.

For overlapping captures I request the second one 0.1 seconds after the first. At 0.32 the first has finished, while the second is 0.22 into its own timetable and has reported only will-begin and will-capture. That moment separates the two logs and also lets the in-flight count be checked at 2, 1 and 0. I keep the advances away from the exact callback times so that the test does not depend on rounding at a boundary.

A changed timetable needs similar care. The simulation documents `setPhotoTimetable` as applying to every later capture, so a capture already under way should keep 0.05, 0.25 and 0.3. I let 0.01 seconds pass before the change, so that the first request has certainly begun, and then request the second with 0.1, 0.4 and 0.5. I do not check the announced range for the second timetable, because whether the range follows a custom timetable still has to be checked.

The test without a connection ends once it has seen the errors. I want it to show as well that the capture no longer counts as in flight, and that the next capture is whole once the world gives the connection back. This makes the missing connection a passing condition of the world and not something that sticks to the output.

A stopped session is a different failure. The photo output documents that such a capture fails at once, with will-begin, then a processed photo without data and the end of the capture, both with an error. The missing-connection test gets four callbacks, including will-capture, so the two sequences should not share an expectation. `runUntilIdle` is the right driver here, because it leaves the clock where it is: a callback that waited for 0.25 would simply be absent. After `startRunning` the next capture must be whole.

The weak delegate test releases its recorder at 0.1 and then only checks that the recorder is gone and that the count returns to zero. If I request another capture right after the release, the skipped callbacks of the first run among the live callbacks of the second. The second recorder must then hold a whole capture with id 2, which shows that an absent delegate affects its own capture alone.

The photo itself is checked today only by its minimum length and its first two bytes. `setPreparedPhotoData` promises exact bytes, so I compare the delivered data with them, and then take them back and expect a rendered picture. For the picture's size I need the frame header, and a small reader of JPEG segments is enough. It skips 0xC4, 0xC8 and 0xCC, which lie among the frame markers but mean other things, and returns an empty vector when no header is found, so a malformed file fails the comparison cleanly.

The orientation counts at the exposure. With a 320 by 240 sensor and the connection still in portrait, the photo should be 240 wide and 320 high even when the connection turns to `landscapeLeft` at 0.1, because the exposure was at 0.05. The next capture should then be 320 by 240. A size read when the photo is delivered would give 320 by 240 for both, and the first comparison would catch that. Finally, the comments that list what these tests cover need to name the new subjects, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Photo capture: the delegate's callbacks in order, on the photo output's
 // queue and on the virtual timetable; each injected photo fault; the photo
-// connection; settings identifiers; the weakly held delegate; and JPEG data
+// connection and a stopped session; overlapping captures; the bytes and size
+// of a photo; settings identifiers; the weakly held delegate; and JPEG data
 // from sample buffers.
 
 #include <gmock/gmock.h>
@@ -28,8 +29,9 @@
 // photo output into a running session. capture() starts one capture with a fresh Recorder, which
 // logs every delegate callback with its time since the request, its queue label, the settings id,
 // an error flag and the size of any photo data. Each test advances the clock and compares the log
-// against a timetable, an injected fault or a removed connection. Separate tests cover traced
-// settings calls and JPEG extraction from sample buffers.
+// against a timetable, an injected fault, a removed connection or a stopped session;
+// expectWhole() holds the checks of a capture that goes right. Separate tests cover the contents
+// of the photo, traced settings calls and JPEG extraction from sample buffers.
 struct Callback {
   std::string name;
   double at;  // seconds after the request
@@ -107,6 +109,24 @@
     return n;
   }
 
+  static constexpr const char* kOutputQueue = "com.kivocamera.platform.photo-output";
+
+  // Expects a capture that went right: the four callbacks in order, at the timetable's times, on
+  // the output's queue and with the settings' id, a photo with data, and no error.
+  static void expectWhole(const Recorder& r, std::int64_t id, const sim::PhotoTimetable& times = {}) {
+    SCOPED_TRACE("capture " + std::to_string(id));
+    ASSERT_THAT(names(r), ElementsAre("willBegin", "willCapture", "processed", "finished"));
+    const double expectedAt[] = {0, times.willCapture, times.processed, times.finished};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Callback& c = r.callbacks[i];
+      EXPECT_NEAR(c.at, expectedAt[i], 1e-9) << c.name;
+      EXPECT_EQ(c.queue, kOutputQueue) << c.name;
+      EXPECT_EQ(c.id, id) << c.name;
+      EXPECT_FALSE(c.error) << c.name;
+    }
+    EXPECT_TRUE(r.callbacks[2].bytes);
+  }
+
   // Members are built in declaration order, so the executor and world exist before the session and
   // output and outlive them.
   DeterministicExecutor executor;
@@ -125,27 +145,51 @@
   EXPECT_EQ(recorder->callbacks.size(), 3u);
   EXPECT_EQ(output->capturesInFlight(), 1u);
   executor.advance(0.01);
-  const std::string q = "com.kivocamera.platform.photo-output";
-  ASSERT_EQ(recorder->callbacks.size(), 4u);
-  const auto& c = recorder->callbacks;
-  EXPECT_EQ((std::vector<std::string>{c[0].name, c[1].name, c[2].name, c[3].name}),
-            (std::vector<std::string>{"willBegin", "willCapture", "processed", "finished"}));
-  const double expectedAt[] = {0, 0.05, 0.25, 0.3};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c[i].at, expectedAt[i], 1e-9) << c[i].name;
-    EXPECT_EQ(c[i].queue, q);
-    EXPECT_EQ(c[i].id, 1);
-    EXPECT_FALSE(c[i].error);
-  }
-  ASSERT_TRUE(c[2].bytes);
+  // The times are spelled out here, so a change of the default timetable does not go unnoticed.
+  expectWhole(*recorder, 1, {0.05, 0.25, 0.3});
   ASSERT_GE(recorder->fileData.size(), 4u);
   // 0xFF 0xD8 is the JPEG start-of-image marker, so the photo data is JPEG.
   EXPECT_EQ(recorder->fileData[0], 0xFF);
   EXPECT_EQ(recorder->fileData[1], 0xD8);
   EXPECT_EQ(output->capturesInFlight(), 0u);
-  // Processing is announced to end when the photo arrives, well under a second.
+  // Processing is announced to start at the exposure and to end when the photo arrives, well under
+  // a second.
+  EXPECT_EQ(CMTimeCompare(recorder->range.start, CMTimeMakeWithSeconds(0.05, 600)), 0);
   EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(recorder->range), CMTimeMakeWithSeconds(0.25, 600)), 0);
   EXPECT_LT(CMTimeCompare(CMTimeRangeGetEnd(recorder->range), CMTimeMakeWithSeconds(1.0, 1)), 0);
+}
+
+// The second request comes 0.1 after the first. At 0.32 the first capture has finished, and the
+// second, 0.22 into its own timetable, still waits for its photo.
+TEST_F(AVPhotoTest, OverlappingCapturesEachKeepTheirOwnTimesAndIds) {
+  auto first = capture();
+  executor.advance(0.1);
+  auto second = capture();
+  EXPECT_EQ(first->callbacks.size(), 2u);
+  EXPECT_EQ(output->capturesInFlight(), 2u);
+  executor.advance(0.22);
+  expectWhole(*first, 1);
+  EXPECT_THAT(names(*second), ElementsAre("willBegin", "willCapture"));
+  EXPECT_EQ(output->capturesInFlight(), 1u);
+  executor.advance(0.1);
+  expectWhole(*second, 2);
+  EXPECT_EQ(output->capturesInFlight(), 0u);
+}
+
+// A new timetable is for later captures: the one under way when it is set keeps the default times.
+TEST_F(AVPhotoTest, ANewTimetableLeavesTheCaptureUnderWayAlone) {
+  const sim::PhotoTimetable slow{0.1, 0.4, 0.5};
+  auto before = capture();
+  executor.advance(0.01);
+  world.setPhotoTimetable(slow);
+  auto after = capture();
+  executor.advance(0.44);
+  expectWhole(*before, 1);
+  EXPECT_EQ(after->callbacks.size(), 3u);
+  EXPECT_EQ(output->capturesInFlight(), 1u);
+  executor.advance(0.1);
+  expectWhole(*after, 2, slow);
+  EXPECT_EQ(output->capturesInFlight(), 0u);
 }
 
 // callbacks lists the expected callback names in order. The three flags give the processed
@@ -187,9 +231,7 @@
 
   auto next = capture();
   executor.advance(1);
-  EXPECT_THAT(names(*next), ElementsAre("willBegin", "willCapture", "processed", "finished"));
-  EXPECT_TRUE(next->callbacks[2].bytes);
-  EXPECT_FALSE(next->callbacks[2].error || next->callbacks[3].error);
+  expectWhole(*next, 2);
 }
 
 const std::vector<std::string> kAll{"willBegin", "willCapture", "processed", "finished"};
@@ -229,6 +271,35 @@
   EXPECT_TRUE(recorder->callbacks[2].error);
   EXPECT_FALSE(recorder->callbacks[2].bytes);
   EXPECT_TRUE(recorder->callbacks[3].error);
+  EXPECT_EQ(output->capturesInFlight(), 0u);
+
+  // Nothing of the failure sticks to the output once the connection is back.
+  world.setPhotoConnectionMissing(false);
+  auto next = capture();
+  executor.advance(1);
+  expectWhole(*next, 2);
+}
+
+// With the session stopped the capture fails at the moment of the request, without an exposure:
+// the clock does not move before the last callback. A restarted session takes whole photos again.
+TEST_F(AVPhotoTest, ACaptureOnAStoppedSessionFailsAtOnce) {
+  session->stopRunning();
+  auto recorder = capture();
+  executor.runUntilIdle();
+  ASSERT_THAT(names(*recorder), ElementsAre("willBegin", "processed", "finished"));
+  for (const auto& c : recorder->callbacks) {
+    EXPECT_NEAR(c.at, 0, 1e-9) << c.name;
+    EXPECT_EQ(c.queue, kOutputQueue) << c.name;
+  }
+  EXPECT_TRUE(recorder->callbacks[1].error);
+  EXPECT_FALSE(recorder->callbacks[1].bytes);
+  EXPECT_TRUE(recorder->callbacks[2].error);
+  EXPECT_EQ(output->capturesInFlight(), 0u);
+
+  session->startRunning();
+  auto next = capture();
+  executor.advance(1);
+  expectWhole(*next, 2);
 }
 
 // At 0.1 only willBegin (0) and willCapture (0.05) have run. Releasing the test's reference then
@@ -240,8 +311,59 @@
   EXPECT_EQ(recorder->callbacks.size(), 2u);
   recorder.reset();
   EXPECT_TRUE(weak.expired());
-  executor.advance(1);  // the remaining callbacks find nobody and are skipped
-  EXPECT_EQ(output->capturesInFlight(), 0u);
+  auto next = capture();
+  executor.advance(1);  // the first capture's remaining callbacks find nobody and are skipped
+  expectWhole(*next, 2);
+  EXPECT_EQ(output->capturesInFlight(), 0u);
+}
+
+// The width and height in a JPEG's frame header, or an empty vector when the data has none. A frame
+// header is a marker, a two-byte length, the sample precision, the height and the width.
+std::vector<int> jpegSize(const Data& data) {
+  const auto word = [&data](std::size_t i) { return static_cast<int>(data[i] * 256 + data[i + 1]); };
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= data.size() && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but stand for other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(at + 7), word(at + 5)};
+    at += static_cast<std::size_t>(2 + word(at + 2));
+  }
+  return {};
+}
+
+// Prepared bytes arrive unchanged. Once they are taken back, the photo is a rendering again, in the
+// default 640 x 480 turned to portrait.
+TEST_F(AVPhotoTest, PreparedBytesReplaceTheRenderingUntilTakenBack) {
+  const Data prepared{0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+  world.setPreparedPhotoData(prepared);
+  auto recorder = capture();
+  executor.advance(1);
+  expectWhole(*recorder, 1);
+  EXPECT_EQ(recorder->fileData, prepared);
+
+  world.setPreparedPhotoData(std::nullopt);
+  auto rendered = capture();
+  executor.advance(1);
+  expectWhole(*rendered, 2);
+  EXPECT_THAT(jpegSize(rendered->fileData), ElementsAre(480, 640));
+}
+
+// Portrait, the connection's initial orientation, swaps the sensor's landscape size. The exposure
+// is at 0.05, so turning the connection at 0.1 changes only the capture after.
+TEST_F(AVPhotoTest, ThePhotoHasTheSensorSizeInTheOrientationOfTheExposure) {
+  world.setPhotoSize(320, 240);
+  auto portrait = capture();
+  executor.advance(0.1);
+  output->videoConnection()->setVideoOrientation(AVCaptureVideoOrientation::landscapeLeft);
+  executor.advance(1);
+  expectWhole(*portrait, 1);
+  EXPECT_THAT(jpegSize(portrait->fileData), ElementsAre(240, 320));
+
+  auto landscape = capture();
+  executor.advance(1);
+  expectWhole(*landscape, 2);
+  EXPECT_THAT(jpegSize(landscape->fileData), ElementsAre(320, 240));
 }
 
 // The sink joins receiver, selector and arguments into one line per traced call. The five expected
